The C harness hands the library one and the same user pointer in the calls whose texts it checks. The header promises that each text arrives with the user value given to that call, but a library that remembered an earlier pointer would still pass. The harness should exercise that promise by having messages, column names and cell texts arrive at separate places, and by checking that a text for one leaves the others untouched. When a step fails, the output should show the last text and the count for each place, so that a misdelivered text can be found.

The harness receives texts in a `struct Received`, which holds the last text and a running count. `main` creates one such structure and derives one `user` value from its address. `EssRpt_GetResultSet`, `EssRpt_ColumnName` and `EssRpt_TableStringAt` all get that same value. The checks therefore establish what text came and, in part, how many texts came, but they say nothing about which pointer the library passed back.

That matters because the interface makes a specific promise. The header states that every text goes through the context's callback, once per call, with the user value given to that call. `EssRpt_Initialize` takes a user value too, so a plausible mistake inside the library is to store that first value in the context and use it for later texts. Another is to store the value from `EssRpt_GetResultSet` in the result set. With a single pointer in play, both mistakes look exactly like correct behaviour.

I take the first mistake as an example. Under the present lines, `EssRpt_ColumnName` for column 1 delivers "Sales" to `received`, the count goes from 4 to 5, and the check passes although the pointer came from the wrong call. Under the new lines the call carries `headingUser`. A correct library leaves `headings` with "Sales" and a count of 1, while `received` stays at 4. The faulty library leaves `headings` at 0 and moves `received` to 5, so the ColumnName step fails.

I use three receivers: the existing one for messages, one for column headings and one for cells. Two would be enough to catch a pointer stored at initialisation. The third also catches a result set that remembers the pointer of its first read: `EssRpt_TableStringAt` with `cellUser` would then put "Boston" into `headings` and raise its count to 2, while `cells` stayed at 0. A different callback for each kind of text would not serve the purpose, because the callback belongs to the context and the user value is what changes between calls.

The order of the calls matters as well. After the heading and the cell I ask for the same column name again, this time with the original `user`. The messages receiver must then hold "Sales" with a count of 5, while `headings` stays at 1 and `cells` at 1. This keeps the existing case, in which the original pointer receives a column name, and it shows that the same function with the same arguments follows the pointer of the current call.

The counts need care, because each one has to follow from the documented behaviour. The present comment says that the count is 3 after validation and that `EssRpt_GetResultSet` and `EssRpt_ColumnName` add two texts between them. Since the library sends one text per call, the count is 4 once the result set exists, and I check that directly in the GetResultSet step. The row count is still read only after a successful return, because the new condition comes last. The present cell check compares the text but not the count, so a surplus text before "Boston" would go unnoticed. The new check demands exactly one.

A small helper, `Holds`, compares the text and the count together, since the new checks repeat that pair for different receivers. I also give the number in the table its own step. At present a wrong cell text and a bad result from `EssRpt_TableFloatAt` are both reported as TableStringAt. A separate TableFloatAt step keeps the same conditions, a return value of 1 and a value above 0, and names the call that is at fault.

`Fail` has to change too, because a misdelivered text is by definition not where the step expects it. I link the receivers through `next` and give each a name, so `Fail` can walk from the one it is given and print the last text and count of each. The calls in this stretch pass `&received`, which heads the list, and the earlier steps probably do the same. The signature of `Fail` stays as it is, so those calls need no change. The failure output on stderr becomes several lines instead of one, and the returned status remains 1. A fixed array of receivers would do as well, but it would force every use of `received` to become an index.

The lifetime rule extends to the new receivers: the library hands their addresses back as integers, so they must exist as long as calls are made. As locals of `main` they do. The opening comment speaks of the program's own pointer in the singular, so I reword it to say that each text comes with the pointer given to its call. The checks rest on public calls and on texts that the harness already expects, so a library that keeps the header's promise should pass them.

@@ -1,6 +1,7 @@
 /* A C program linked with KVESSRPT.so: one report from hand-written XML
  * validated and run on the stand-in, every text received through the
- * callback with this program's own pointer. Exit status 0 when all held. */
+ * callback with the pointer given to that very call: messages, column names
+ * and cells each have a receiver of their own. Exit status 0 when all held. */
 #include "KvEssRpt.h"
 
 #include <stdio.h>
@@ -11,6 +12,9 @@
 struct Received {
     char text[256];
     int calls;
+    const char* name;
+    /* The receivers form a list, so that Fail can show where a misdelivered text went. */
+    const struct Received* next;
 };
 
 static void Keep(intptr_t user, const char* text, int length)
@@ -33,20 +37,32 @@
     "<SelectedMember id=\"_6\"><Name>Sales</Name></SelectedMember></SelectedMembers></Dimension>"
     "</ColDimensions></EssQuery></Queries></Report>";
 
-/* Prints the last text received, which may come from an earlier step, and returns the exit status
-   for main. */
+/* Answers 1 when the receiver's last text is this one and it has had this many texts in all. */
+static int Holds(const struct Received* received, const char* text, int calls)
+{
+    return received->calls == calls && strcmp(received->text, text) == 0;
+}
+
+/* Prints the last text of this receiver and of each one after it in the list, which may come from
+   an earlier step, and returns the exit status for main. */
 static int Fail(const char* step, const struct Received* received)
 {
-    fprintf(stderr, "%s failed: %s (%d texts)\n", step, received->text, received->calls);
+    fprintf(stderr, "%s failed:\n", step);
+    for (; received != NULL; received = received->next)
+        fprintf(stderr, "  %s: %s (%d texts)\n", received->name, received->text, received->calls);
     return 1;
 }
 
 int main(void)
 {
-    struct Received received = {{0}, 0};
-    /* The pointer travels through the library as an integer and Keep casts it back, so received
-       has to live as long as calls are made. */
+    struct Received cells = {{0}, 0, "cells", NULL};
+    struct Received headings = {{0}, 0, "headings", &cells};
+    struct Received received = {{0}, 0, "messages", &headings};
+    /* The pointers travel through the library as integers and Keep casts them back, so each
+       receiver has to live as long as calls are made. */
     const intptr_t user = (intptr_t)&received;
+    const intptr_t headingUser = (intptr_t)&headings;
+    const intptr_t cellUser = (intptr_t)&cells;
     EssRptContext* context = NULL;
     EssRptReport* report = NULL;
     EssRptResultSet* result = NULL;
@@ -62,16 +78,23 @@
         return Fail("Validate", &received);
     /* The row count is read only if the first call succeeded, as || stops at the first true
        condition. */
-    if (EssRpt_GetResultSet(report, NULL, 1, &result, user) != 1 || EssRpt_TableRowCount(result) != 2)
+    if (EssRpt_GetResultSet(report, NULL, 1, &result, user) != 1 || EssRpt_TableRowCount(result) != 2 ||
+        received.calls != 4)
         return Fail("GetResultSet", &received);
+    /* The next two texts belong to other receivers, so the messages have to stay at 4. */
+    EssRpt_ColumnName(result, 1, NULL, headingUser);
+    if (!Holds(&headings, "Sales", 1) || cells.calls != 0 || received.calls != 4)
+        return Fail("ColumnName", &received);
+    EssRpt_TableStringAt(result, 1, 0, cellUser);
+    if (!Holds(&cells, "Boston", 1) || !Holds(&headings, "Sales", 1) || received.calls != 4)
+        return Fail("TableStringAt", &received);
+    if (EssRpt_TableFloatAt(result, 1, 1, &value) != 1 || value <= 0)
+        return Fail("TableFloatAt", &received);
+    /* The same column again with the first pointer: the text follows the pointer of this call, not
+       the one an earlier call gave. */
     EssRpt_ColumnName(result, 1, NULL, user);
-    /* The count was 3 after Validate, so GetResultSet and ColumnName have added two texts between
-       them. */
-    if (strcmp(received.text, "Sales") != 0 || received.calls != 5)
-        return Fail("ColumnName", &received);
-    EssRpt_TableStringAt(result, 1, 0, user);
-    if (strcmp(received.text, "Boston") != 0 || EssRpt_TableFloatAt(result, 1, 1, &value) != 1 || value <= 0)
-        return Fail("TableStringAt", &received);
+    if (!Holds(&received, "Sales", 5) || headings.calls != 1 || cells.calls != 1)
+        return Fail("ColumnName with the first pointer", &received);
     /* Released in the reverse order of creation: result, report, then the context they came from. */
     EssRpt_ReleaseResultSet(result);
     EssRpt_DeleteReport(report);
